The scaling tests mostly compare pixel bytes. The raster that the view paints gets a single width check, so a scaled picture could show stale colours while the tests still pass. Please have the tests confirm, for nearest, averaging and doubled averaging, that the header size, the row padding and the displayed colours agree with the scaled pixels, including when the display raster is deferred. They should also confirm that the scale command gives the result of the route its sizes call for, judged from the picture's current size, and that refusals leave the header and raster alone too.

A scaled picture is more than its pixel block. DibImage also holds a header block in info and a display bitmap, and the window paints the display bitmap. If an operation writes correct rows but leaves one of the other parts behind, the user sees a wrong picture although bits is right. The scaling tests therefore need to look at the whole record.

Today they hardly do. The random comparison checks a->bits and b->bits against the reference loops, and compares c with d in both bits and info. The display bitmap gets a null check and a check that its width is 3. Its height and its colours are not checked at that place, and the random comparison does not look at it at all.

An example shows what can slip through. When the 7 x 5 picture from distinct is scaled by nearest pixel to 3 x 2, the top-left result takes the right-most, bottom-most source pixel of its cell, which is (2, 2). That pixel is red 21, green 42, blue 40, so the raster should hold 0xFF152A28 there. A raster resized to width 3 that still starts with the old corner, 0xFF010200, satisfies the present width check. A comparison with the stored pixel rejects it.

I want one helper that states what a whole 24-bit record is, and I want the tests to call it wherever a scale has succeeded. expectWholeRecord checks the header's width, height and depth, the length of the pixel block, the padding bytes at the end of each row, and then the raster's size and each of its pixels. Writing these checks out in each test would be longer, and the copies would soon differ.

The raster is compared with colourAt passed through packRgb, not with a second reference resampler. The reference loops already decide whether the stored bytes are right, so the only open question is whether the raster shows those bytes. Comparing the two parts of the same record answers exactly that, and it also fixes the opaque top byte of each raster pixel.

The helper uses ASSERT checks, not EXPECT checks. The size checks protect the loops, because reading pixels from a raster of the wrong size could run past its end. Stopping at the first wrong pixel also keeps a failure readable: one message with a position is more useful than thousands. An ASSERT leaves only the helper, so the calling test still continues with its next check.

The raster is read through display() and not through displayBitmap directly. A record with deferDisplay set may only note the new size after an operation and build the pixels when they are first read. The batch tool works with such records. Going through display() lets the same helper serve both modes, and a deferred raster that kept its old pixels would fail in the same way as an ordinary one.

A dedicated test runs the three operations in both modes from 7 x 5 to four sizes. The widths 3, 9, 2 and 4 need 3, 1, 2 and 0 bytes of row padding, so each possible padding length occurs. The sizes also cover shrinking, enlarging and a mix of the two. Averaging to a larger size leaves some pixels black, which is documented behaviour, and the raster must then show black there as well.

The command needs its own comparison. In the random loop I already have a picture from each operation, so scaleByCommand can be held against them: against nearest without interpolation, against direct averaging when both sides shrink, and against doubled averaging otherwise. I write that condition out in the test instead of asking scaleRoute, because a mistake in scaleRoute would otherwise change the expectation along with the result.

There is one more way to choose the wrong route. The record's width and height fields are described as the size at the last load or restore, while the command is meant to use the current size. A single scale of a fresh picture cannot tell the two apart, because they are equal. Two scales in a row can: 8 x 6 to 4 x 3, and then 4 x 3 to 6 x 5.

Measured from the first size, 6 x 5 is smaller on both sides and would be averaged directly. Measured from the current 4 x 3 it is an enlargement, so doubling is correct. The difference shows in the bytes. Direct averaging from 4 to 6 columns sends the sources to columns 0, 1, 3 and 4, so columns 2 and 5 stay black. The doubling route fills them, and distinct never gives a zero red or green value. The test checks equality with the doubled result and inequality with the direct one.

For refusals, the present checks cover the pixel bytes of the 8-bit and the 24-bit picture and the 24-bit header's width. The contract is that nothing changes, so I also compare info for both pictures and run the helper on the 24-bit one after its three refusals. Its pixel bytes are known to be unchanged at that point, so a raster that agrees with them is unchanged too. The empty record must stay empty, and the 4 x 4 picture that is one byte short must still hold 47 bytes and a width of 4.

Two small pieces of housekeeping follow from this. The function pointer type used by the refusal test moves to the top together with a named table of the three operations, so that both tests loop over the same list and a failure names the operation. The repeated pictureOf call that rebuilds the source becomes copyOf, since the command comparison and the two-step test need more such copies.

I leave the file's remaining header fields out of the helper. The random loop already compares info between the doubling route and its two-step equivalent, and the command comparison now adds info as well. The other size and resolution checks can stay where they are. No existing expectation becomes weaker, and the new ones rest on the documented contract of the operations and the record, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * with scaleRoute: nearest pixel, direct averaging, or nearest to double size then averaging. The
  * tests pin both the choice and each route's arithmetic, including the truncated running mean that
  * averaging keeps. Fast implementations are compared with reference loops on fixed and random
- * sizes, and refusals must leave the picture untouched. The dialog tests follow how typing in one
- * size edit, focus and the keep-aspect toggle couple the other edit, and how typed text reads as a
- * number.
+ * sizes. After a scale the header, the row padding and the raster the view paints must agree with
+ * the new pixels, and refusals must leave the picture untouched. The dialog tests follow how typing
+ * in one size edit, focus and the keep-aspect toggle couple the other edit, and how typed text
+ * reads as a number.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
 // Each channel depends on x and y differently, so any pixel that lands in the wrong place changes
 // the bytes.
 Rgb distinct(int x, int y) { return Rgb{uint8_t(10 * x + 1), uint8_t(20 * y + 2), uint8_t(x * 7 + y * 13)}; }
+
+// The three resampling operations share one signature, so a test can run the same checks on each.
+using Op = OpResult (*)(DibImage&, int32_t, int32_t);
+struct NamedOp { const char* name; Op run; };
+const NamedOp kOperations[] = {
+    {"nearest", scaleNearest},
+    {"average", scaleAverage},
+    {"doubled average", scaleDoubledAverage},
+};
+
+// A fresh 24-bit picture with the same colours, for operations that rewrite theirs in place.
+std::unique_ptr<DibImage> copyOf(const DibImage& img) {
+    const auto h = img.header();
+    return pictureOf(h.biWidth, h.biHeight, [&](int x, int y) { return img.colourAt(x, y); });
+}
+
+// Checks that a 24-bit record is whole at width x height: the header names that size, the rows are
+// all there with zero padding, and the raster the view paints shows the stored pixels.
+void expectWholeRecord(DibImage& img, int width, int height) {
+    const auto h = img.header();
+    ASSERT_EQ(h.biWidth, width);
+    ASSERT_EQ(h.biHeight, height);
+    ASSERT_EQ(h.biBitCount, 24);
+    const int64_t stride = strideFor(width, 24);
+    ASSERT_EQ(img.bitsSize(), stride * height);
+    // display() also builds a raster that was deferred.
+    const DisplayBitmap* shown = img.display();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->width, width);
+    ASSERT_EQ(shown->height, height);
+    ASSERT_EQ(shown->pixels.size(), size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = img.rowFromTop(y);
+        for (int64_t k = 3 * width; k < stride; ++k) ASSERT_EQ(row[k], 0) << "padding byte " << k << " of row " << y;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(shown->pixel(x, y), packRgb(img.colourAt(x, y))) << "pixel " << x << ", " << y;
+    }
+}
 
 TEST(ScaleTest, SameSizeIsAnExactCopyOnEveryRoute) {
     // Same size must give a byte-for-byte copy on both routes, padding included. With
@@ -33,6 +72,7 @@
         const auto before = img->bits;
         ASSERT_EQ(scaleByCommand(*img, 5, 3, interpolate).status, OpStatus::Changed);
         EXPECT_EQ(img->bits, before) << "interpolate " << interpolate;
+        expectWholeRecord(*img, 5, 3);
     }
 }
 
@@ -108,6 +148,42 @@
     EXPECT_EQ(img->displayBitmap->width, 3);
 }
 
+TEST(ScaleTest, HeaderPaddingAndRasterFollowTheNewPixelsOnEveryOperation) {
+    struct Size { int w, h; };
+    // Smaller, larger and mixed; the widths need 3, 1, 2 and 0 bytes of row padding.
+    const Size sizes[] = {{3, 2}, {9, 8}, {2, 9}, {4, 5}};
+    for (const auto& op : kOperations)
+        for (const auto& s : sizes)
+            for (bool defer : {false, true}) {
+                SCOPED_TRACE(testing::Message() << op.name << " to " << s.w << "x" << s.h << ", deferred " << defer);
+                auto img = pictureOf(7, 5, distinct);
+                // The raster of the 7 x 5 picture exists already; a deferred one must not keep it.
+                img->deferDisplay = defer;
+                ASSERT_EQ(op.run(*img, s.w, s.h).status, OpStatus::Changed);
+                expectWholeRecord(*img, s.w, s.h);
+            }
+}
+
+TEST(ScaleTest, CommandTakesTheRouteFromTheCurrentSize) {
+    auto img = pictureOf(8, 6, distinct);
+    auto averaged = copyOf(*img);
+    // Both sides shrink, so the first step averages directly.
+    ASSERT_EQ(scaleByCommand(*img, 4, 3, true).status, OpStatus::Changed);
+    ASSERT_EQ(scaleAverage(*averaged, 4, 3).status, OpStatus::Changed);
+    ASSERT_EQ(img->bits, averaged->bits);
+
+    // 6 x 5 is smaller than the first size but larger than the current 4 x 3, so the second step
+    // doubles. Direct averaging would leave columns 2 and 5 black.
+    auto doubled = copyOf(*img);
+    auto direct = copyOf(*img);
+    ASSERT_EQ(scaleByCommand(*img, 6, 5, true).status, OpStatus::Changed);
+    ASSERT_EQ(scaleDoubledAverage(*doubled, 6, 5).status, OpStatus::Changed);
+    ASSERT_EQ(scaleAverage(*direct, 6, 5).status, OpStatus::Changed);
+    EXPECT_EQ(img->bits, doubled->bits);
+    EXPECT_NE(img->bits, direct->bits);
+    expectWholeRecord(*img, 6, 5);
+}
+
 // Fast paths against the loops written the long way, on random pictures and sizes,
 // including cells of more than 255 samples (the count is not limited).
 TEST(ScaleTest, OperationsMatchReferenceLoopsOnRandomPictures) {
@@ -128,53 +204,76 @@
 
         // Each route gets its own copy built from the source's colours, because every operation
         // rewrites the picture in place.
-        auto a = test::pictureOf(s.ws, s.hs, [&](int x, int y) { return src->colourAt(x, y); });
+        auto a = copyOf(*src);
         ASSERT_EQ(scaleNearest(*a, s.wd, s.hd).status, OpStatus::Changed);
         EXPECT_EQ(a->bits, test::referenceNearest(*src, s.wd, s.hd));
-
-        auto b = test::pictureOf(s.ws, s.hs, [&](int x, int y) { return src->colourAt(x, y); });
+        expectWholeRecord(*a, s.wd, s.hd);
+
+        auto b = copyOf(*src);
         ASSERT_EQ(scaleAverage(*b, s.wd, s.hd).status, OpStatus::Changed);
         EXPECT_EQ(b->bits, test::referenceAverage(*src, s.wd, s.hd));
+        expectWholeRecord(*b, s.wd, s.hd);
 
         // The one-pass doubling route against nearest to twice the size, then averaging.
-        auto c = test::pictureOf(s.ws, s.hs, [&](int x, int y) { return src->colourAt(x, y); });
+        auto c = copyOf(*src);
         ASSERT_EQ(scaleDoubledAverage(*c, s.wd, s.hd).status, OpStatus::Changed);
-        auto d = test::pictureOf(s.ws, s.hs, [&](int x, int y) { return src->colourAt(x, y); });
+        expectWholeRecord(*c, s.wd, s.hd);
+        auto d = copyOf(*src);
         // Nearest to twice the target, then averaging, gives each output pixel a 2 x 2 block. The
         // one-pass route must reproduce this result, header included.
         ASSERT_EQ(scaleNearest(*d, 2 * s.wd, 2 * s.hd).status, OpStatus::Changed);
         ASSERT_EQ(scaleAverage(*d, s.wd, s.hd).status, OpStatus::Changed);
         EXPECT_EQ(c->bits, d->bits);
         EXPECT_EQ(c->info, d->info);
+
+        // The command gives the result of the route these sizes call for. The rule is written out
+        // here, so a mistake in scaleRoute cannot change the expectation too.
+        const bool bothShrink = s.wd < s.ws && s.hd < s.hs;
+        for (bool interpolate : {false, true}) {
+            auto e = copyOf(*src);
+            ASSERT_EQ(scaleByCommand(*e, s.wd, s.hd, interpolate).status, OpStatus::Changed);
+            const auto& expected = !interpolate ? a : bothShrink ? b : c;
+            EXPECT_EQ(e->bits, expected->bits) << "interpolate " << interpolate;
+            EXPECT_EQ(e->info, expected->info) << "interpolate " << interpolate;
+        }
     }
 }
 
 TEST(ScaleTest, UnusablePicturesAndSizesChangeNothing) {
-    using Op = OpResult (*)(DibImage&, int32_t, int32_t);
-    for (Op op : {Op(scaleNearest), Op(scaleAverage), Op(scaleDoubledAverage)}) {
+    for (const auto& [name, op] : kOperations) {
+        SCOPED_TRACE(name);
         auto indexed = test::makeIndexed(8, {"01", "10"}, {Rgb{0, 0, 0}, Rgb{255, 255, 255}});
         const auto bits8 = indexed->bits;
-        // The 8-bit picture is refused and its bytes are kept.
+        const auto info8 = indexed->info;
+        // The 8-bit picture is refused; its bytes, header and colour table are kept.
         EXPECT_EQ(op(*indexed, 4, 4).status, OpStatus::Refused);
         EXPECT_EQ(indexed->bits, bits8);
+        EXPECT_EQ(indexed->info, info8);
 
         DibImage empty;
         EXPECT_EQ(op(empty, 4, 4).status, OpStatus::Refused);
+        EXPECT_FALSE(empty.hasPicture());
+        EXPECT_TRUE(empty.bits.empty());
 
         auto shortRows = pictureOf(4, 4, distinct);
         // One byte short of what the header implies is enough for a refusal.
         shortRows->bits.resize(shortRows->bits.size() - 1);  // header claims more rows than there are
         EXPECT_EQ(op(*shortRows, 2, 2).status, OpStatus::Refused);
+        EXPECT_EQ(shortRows->bitsSize(), 47);  // four rows of 12 bytes, less the one taken away
+        EXPECT_EQ(shortRows->header().biWidth, 4);
 
         auto img = pictureOf(4, 4, distinct);
+        const auto infoBefore = img->info;
         const auto before = img->bits;
         EXPECT_EQ(op(*img, 0, 4).status, OpStatus::Refused);
         EXPECT_EQ(op(*img, 4, -1).status, OpStatus::Refused);
-        // The pixels and the width are checked only after all three refusals, so none of them may
-        // touch the picture.
+        // The pixels, the header and the raster are checked only after all three refusals, so none
+        // of them may touch the picture.
         EXPECT_EQ(op(*img, 30000, 30000).status, OpStatus::Refused);  // beyond what a picture may hold
         EXPECT_EQ(img->bits, before);
         EXPECT_EQ(img->header().biWidth, 4);
+        EXPECT_EQ(img->info, infoBefore);
+        expectWholeRecord(*img, 4, 4);
     }
 }
 
